When the log file reaches its size limit, the next printed text starts it afresh and everything logged before is gone, often just when an operator needs it. Please add a `-logkeep N` option to the log filter command that keeps up to N earlier files at a roll-over, as the log path with `.1` (newest), `.2` and so on appended. The default is 0, which behaves as today. Negative values count as 0 and values above 99 as 99. A failed rename should be reported on standard error without stopping the log. The usage text stays unchanged.

The writer compares `log->size` with `log->limit` before each text. When a limit is set and the size has reached it, the writer closes the handle, sets the size to 0 and opens the same path again with mode "w+be". That mode empties the file, so the roll-over keeps the file small by discarding all of its contents at once. Right after it, the log holds only the text that triggered it.

Take a limit of 1024 bytes and a log file of exactly 1024 bytes, and print the two characters "x\n". At present, 1024 >= 1024 holds, the file is emptied, and it then contains 2 bytes. The previous 1024 bytes exist nowhere. With `-logkeep 2` set, the same print first moves an existing `.1` to `.2`, then moves the full file to `.1`, and then writes the 2 bytes into a new file at the log path.

I want the operator to choose this, so it becomes one more option word in `setLogFilter()`. Today `-logkeep` matches none of the option comparisons and is ignored, so no working command changes its meaning. The count lives in `LogFile` next to the limit, starts at 0, and is set under `g_logLock` just as the limit is. With 0, the roll-over closes, resets the size and opens with "w+be" exactly as before.

Renaming fits better than copying. A copy would read and write up to a whole log while every other printing thread waits on the lock, whereas a rename normally costs one directory operation per kept file. It also needs no second `FILE*` and no extra bookkeeping, because the names follow entirely from the log path and a number. Putting a time stamp in the name would avoid the shifting, but then finding the oldest file to drop would require listing the directory.

The shift has to run from the highest number down. If it started at 1, each move would overwrite the file that the next move needs. Starting at `keep`, number `keep - 1` replaces the oldest file, and every later move finds its target name already free. I use `std::filesystem::rename` rather than `std::rename` because it replaces an existing target on every platform, while the C function may refuse to.

The renames must stay inside the locked sequence. If two threads shifted the same names at the same time, one could move a file onto another that was meant to be kept. The writer already holds `g_logLock` across the check, the roll-over and the append, so no new lock is needed. I do extend the comment on the lock, because it explains why the whole sequence is covered and the renames are now part of that reason.

The count needs an upper bound, since one unlucky print performs all the renames while holding the lock. I clamp it to the range 0 to 99. `-logkeep 500` therefore gives 99, and `-logkeep -3` gives 0. A word without a number also gives 0, because `parseInt` returns 0 for it. Adding the clamp calls for `<algorithm>`.

The file to protect is the one at `log->path`, because that is what "w+be" is about to empty. This matters because a new log path may take effect at the next roll-over, so the handle just closed can belong to an older path. The older file is not emptied in that case and needs no rescue, while existing contents at the new path do. Always moving `log->path` covers both situations without remembering which name the handle was opened with.

Some files should not be moved. An empty file has nothing worth a number, and giving it one would push a useful older file out. The append open can create such an empty file just before a roll-over. A path that names a device must never be renamed, because the program may have the rights to do so and the device would disappear from its place. So I first check that the path is a regular file with a size above 0, and otherwise go straight to the open.

Failures need two treatments. A missing source during the shift is normal until enough roll-overs have happened, so "no such file" stays silent. Any other error is printed to standard error with the prefix "rename:", in the spirit of the existing "fopen:" report. After such an error the roll-over continues and opens with "w+be" as it does now. If the move of the current file failed, its contents are lost just as they are today, but the size limit still holds, which I consider the more important promise on a nearly full disk.

Building the names allocates memory, which can throw. In the present order the handle is closed and `log->file` keeps its old value until `fopen` returns. An exception in that gap would leave a dangling handle that the next print or the destructor would use. I therefore set `log->file` to null right after `fclose`, before any name is built. Closing before renaming is also necessary because some platforms refuse to rename an open file.

The roll-over is now long enough to deserve its own function, and so is the open, because the writer contains the same `fopen` and `perror("fopen:")` pair twice. With both moved out, the writer reads as two conditions that return early, followed by the append. The explanation of the "e" and "b" flags moves to the open function, which receives the mode. The messages and the modes themselves stay the same.

Two limits of the feature are deliberate. Kept files only arise at a roll-over, so `-logkeep` has no effect while no size limit is set. Lowering the count leaves files with higher numbers where they are, since deleting files as a side effect of a setting would be surprising. I also leave the usage text alone, because it is output that scripts or tests probably compare. The public description of the command should gain the new option separately.

A test should set a small limit and a count of 2, fill the file past the limit three times with distinguishable texts, and check that `.1` and `.2` hold the two most recent earlier contents and that `.3` does not exist. It should check that without `-logkeep` no numbered file appears. It should also cover a negative count, a pre-existing file at a newly set path, and a directory with files in it occupying the `.1` name, where the log must go on and stay within its limit.

@@ -6,6 +6,7 @@
 #include "infra3/singleton.h"
 #include "infra3/textscan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +67,11 @@
 // could both see the limit reached and both re-create the file, or one could write while the
 // other closes it, and the file would hold torn or lost lines. The writer therefore has a
 // lock of its own that covers the whole sequence, so each printed text reaches the file whole
-// and the text that crosses the limit is the first content of the new file. The lock is held
-// only around file work, never while the console or sinks are called, and is not taken at
-// all while no log path is set, so printing without a log file stays lock-free.
+// and the text that crosses the limit is the first content of the new file. The renames that
+// keep earlier files belong to the same sequence: two threads shifting the same names could
+// overwrite a file that was to be kept. The lock is held only around file work, never while
+// the console or sinks are called, and is not taken at all while no log path is set, so
+// printing without a log file stays lock-free.
 //
 // g_logLock is a std::mutex because it is constant-initialised and trivially destructible:
 // a print from another translation unit's static initialiser or destructor can reach the
@@ -80,6 +83,7 @@
 {
     flex_string path;          // the full file name; empty = no log file
     std::int64_t limit = 0;    // size limit in bytes; 0 = none
+    int keep = 0;              // earlier files kept at a roll-over; 0 = none
     std::FILE* file = nullptr; // open handle or null
     std::int64_t size = 0;     // bytes believed to be in the file
     bool sizeKnown = false;    // the file's size was read from the file system (once)
@@ -97,6 +101,81 @@
 {
     return Detail::CSingleton<LogFile>::instance(
         __FILE__, "`anonymous-namespace'::LogFile::instance", __LINE__);
+}
+
+// The most earlier files that can be kept. One print does all the renames of a roll-over
+// while it holds g_logLock, so their number needs a bound.
+constexpr int maxKeptFiles = 99;
+
+// The name of a kept file: the log path with ".number" appended. Number 1 is the newest.
+flex_string keptFileName(const flex_string& path, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ".%d", number);
+    flex_string name(path);
+    name.append(suffix);
+    return name;
+}
+
+// Renames a file, replacing any file that has the new name. A missing source is normal: it
+// only means that fewer files than allowed have been kept so far. Any other failure is
+// reported on standard error, and the roll-over goes on.
+void moveLogFile(const flex_string& from, const flex_string& to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.c_str(), to.c_str(), error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "rename: %s\n", error.message().c_str());
+}
+
+// Moves the file at the log path out of the way of a fresh one: each kept file goes up one
+// number, which replaces the oldest once the count is reached, and the file at the path
+// becomes number 1. The path may have been changed since the last open; the file that
+// matters is the one at the current path, because that is the one about to be emptied. An
+// empty file is not worth a number, and a device must never be renamed.
+// Call with g_logLock held and the log file closed.
+void keepEarlierFile(const LogFile& log)
+{
+    const std::filesystem::path current(log.path.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(current, error))
+        return;
+    if (std::filesystem::file_size(current, error) == 0 || error)
+        return;
+    // From the oldest down, so that no move overwrites a file that is still to be moved.
+    for (int number = log.keep; number > 1; --number)
+        moveLogFile(keptFileName(log.path, number - 1), keptFileName(log.path, number));
+    moveLogFile(log.path, keptFileName(log.path, 1));
+}
+
+// Opens the log path; returns false, with the failure reported, when that is not possible.
+// The "e" flag (close-on-exec) in the modes keeps the log file's descriptor out of the
+// processes that systemCall() and other spawners start. "b": the bytes counted against the
+// size limit are exactly the bytes in the file, also where streams translate line ends.
+// Call with g_logLock held.
+bool openLogFile(LogFile* log, const char* mode)
+{
+    log->file = std::fopen(log->path.c_str(), mode);
+    if (log->file == nullptr) {
+        std::perror("fopen:");
+        return false;
+    }
+    return true;
+}
+
+// Starts the log file afresh, keeping the earlier one if that was asked for. Returns false
+// when the fresh file cannot be opened. Call with g_logLock held and the log file open.
+bool rollOverLogFile(LogFile* log)
+{
+    // Closed first, since not every platform renames an open file. The handle is cleared
+    // at once because building the names may throw.
+    std::fclose(log->file);
+    log->file = nullptr;
+    log->size = 0;
+    if (log->keep > 0)
+        keepEarlierFile(*log);
+    // "w" empties a file that could not be moved, so the size limit holds in any case.
+    return openLogFile(log, "w+be");
 }
 
 void printUsage()
@@ -151,6 +230,15 @@
     const std::int32_t bytes = static_cast<std::int32_t>(kib * 1024u);
     std::lock_guard<std::mutex> guard(g_logLock);
     logFile()->limit = bytes > 0 ? bytes : 0;
+}
+
+// Sets how many earlier files a roll-over keeps. Files that were kept under a larger count
+// stay where they are.
+void setLogKeep(const char* value)
+{
+    const int count = std::clamp(Detail::parseInt(value), 0, maxKeptFiles);
+    std::lock_guard<std::mutex> guard(g_logLock);
+    logFile()->keep = count;
 }
 
 // The part of path after its last backslash, or all of it.
@@ -202,6 +290,8 @@
         setLogPath(value);
     } else if (std::strcmp(option, "-logsize") == 0) {
         setLogSize(value);
+    } else if (std::strcmp(option, "-logkeep") == 0) {
+        setLogKeep(value);
     }
 }
 
@@ -262,25 +352,10 @@
             log->size = static_cast<std::int64_t>(size);
         log->sizeKnown = true;
     }
-    // The "e" flag (close-on-exec) keeps the log file's descriptor out of the processes
-    // that systemCall() and other spawners start. "b": the bytes counted against the size
-    // limit are exactly the bytes in the file, also where streams translate line ends.
-    if (log->file == nullptr) {
-        log->file = std::fopen(log->path.c_str(), "a+be");
-        if (log->file == nullptr) {
-            std::perror("fopen:");
-            return;
-        }
-    }
-    if (log->limit > 0 && log->size >= log->limit) {
-        std::fclose(log->file);
-        log->size = 0;
-        log->file = std::fopen(log->path.c_str(), "w+be");
-        if (log->file == nullptr) {
-            std::perror("fopen:");
-            return;
-        }
-    }
+    if (log->file == nullptr && !openLogFile(log, "a+be"))
+        return;
+    if (log->limit > 0 && log->size >= log->limit && !rollOverLogFile(log))
+        return;
     if (length > 0) {
         const size_t written = std::fwrite(text, 1, static_cast<size_t>(length), log->file);
         log->size += static_cast<std::int64_t>(written);
